When a frame puts the cursor on a cell covered by a wide character, the terminal is sent to the middle of that character, where terminals may draw the cursor differently. Show the cursor on the cell where the character starts, so it marks the whole character.

At the end of a frame, draw checks that frame.cursor lies inside the buffer's area and then passes it to append_move unchanged. The only question asked is whether the position is on the screen. A wide character, however, occupies one cell that holds its symbol, and the cells it covers to the right are marked skip. A cursor on a skip cell therefore points into the middle of a glyph. Terminals probably disagree on what to show there: the right half, the whole character, or something odd. A widget can get there easily, for instance by clamping the end-of-text cursor to the last column when a wide character fills the last two.

I resolve this in Terminal rather than in each draw callback. The callback works with positions, while current_ already records which cells are covered once rendering is done. Hiding the cursor in this case would be simpler, but the user would lose track of where they are typing. Moving it right instead could push it outside the area. Stepping left over skip cells reaches the cell that holds the symbol.

Take a buffer at the origin, 10 columns wide, with a two-column character in columns 8 and 9 of row 0. With frame.cursor at {9, 0}, append_move receives {9, 0} today; it will receive {8, 0}. With the cursor at {8, 0}, or on an ordinary letter at {3, 0}, the cell is not marked skip and the position passes through unchanged.

The walk must stop at the area's own left column, not at 0, because a callback can replace the buffer and its area might start elsewhere. That bound also covers a row whose first cell is marked skip with nothing to its left. The contains check still runs first, so the cell lookup stays in range and a cursor outside the area is still hidden. A test should draw the same wide character on two fresh terminals, with the cursor on its first and on its covered column, and expect identical bytes. It should also pin an ordinary cell keeping its position.

@@ -17,6 +17,17 @@
 constexpr std::string_view kClearScreen = "\x1b[2J";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
+
+// Where to show a cursor wanted at a position inside the buffer's area. Terminals disagree on
+// what a cursor in the middle of a wide character looks like, so from a covered cell it goes
+// left to the cell the character is drawn in, at most to the first cell of the row.
+Position cursor_cell(const Buffer& buffer, Position wanted) {
+  const std::uint16_t row_start = buffer.area().x;
+  while (wanted.x > row_start && buffer.at(wanted.x, wanted.y).skip) {
+    --wanted.x;
+  }
+  return wanted;
+}
 
 // Printable ASCII, box drawing and block elements: the only symbols every terminal advances
 // over by exactly one column, so that the cursor can be trusted after them.
@@ -57,7 +68,8 @@
   encode_cells();
   const Rect area = current_.area();
   if (frame.cursor && area.contains(frame.cursor->x, frame.cursor->y)) {
-    append_move(bytes_, *frame.cursor);
+    // The callback may have put the cursor on a cell that a wide character covers.
+    append_move(bytes_, cursor_cell(current_, *frame.cursor));
     bytes_ += kShowCursor;
   } else {
     bytes_ += kHideCursor;
